The directory tree and the log file are both documented as created with a mode that applies before the umask, yet the filesystem tests run with the umask cleared. Code that ignored the user's umask would therefore pass, and could leave logs more widely accessible than the user intends. Please cover creation under the ordinary masks 022, 027 and 077, for new directories and for a new log file. Also check that an existing parent directory keeps its mode, and that an existing log keeps its mode and length, when a mask is in force. Keep the present checks.

The contract I want to pin down is in the declarations. makeDirectoryTree creates the path and every missing parent with the given mode "before the umask", and LogFileHandle::open creates its file with mode 0666, again before the umask. The file's opening comment says that the filesystem tests clear the umask while they run, so that the modes they read back are exactly the ones requested. That setup is good for checking the request, but it says nothing about the second half of the contract, because a mask of zero removes no bits.

A concrete example shows the gap. Suppose makeDirectoryTree called chmod on each new level after creating it, to force the mode to 0755. With the mask cleared, the directories would read back as 0755 whether or not that chmod happened. A user running with 0027 would expect 0750 and would get 0755 instead. The log file has the same blind spot: the present check expects 0666, and its comment already says that this value reads back whole only because the umask is cleared in SetUp.

I do not want to change the cleared mask in the fixture. The exact-mode checks depend on it, and replacing it with something like 0022 would weaken them, since a request for 0777 and a request for 0755 give the same directory under that mask. The better way is to keep zero as the baseline and to put a real mask in force just around the call that creates something. The existing expectations then stay exactly as they are.

The umask is process-wide state, so it must be restored on every path out of a test. A bare pair of umask calls around the creating call would work today, but an ASSERT placed between them would return early and leave the mask changed. I prefer a small RAII class, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. Copying is deleted, because a copy would restore the mask a second time at some unrelated moment.

On top of that class, two static helpers in the fixture cover the two creating operations: makeTreeUnder for a directory tree and openUnder for a log file. Each holds the mask for one call and returns whether the call succeeded. By the time a test reads a mode or prepares another path, the cleared mask is back. openUnder takes the LogFileHandle by reference because the handle cannot be copied, and because the test should decide how long the file stays open.

For the values I use one table shared by the directory test and the file test, so that each row states what a mask does to both requests. The mask 0022 turns 0755 into 0755 and 0666 into 0644. The mask 0027 gives 0750 and 0640, and 0077 gives 0700 and 0600. The first row cannot distinguish a masked directory from an unmasked one, because 0755 has none of the bits that 0022 removes. It still matters for the file, and it is such a common mask that I want it in the table.

The directory test has to look at each created level, not just the deepest one. An implementation could treat the parents differently from the final directory, for instance by giving them a fixed mode. I therefore build three levels per mask, a top directory named after the mask and then zovra-installer/logs below it, and walk from the deepest level up to the scratch root. Under 0077 the parents come out as 0700, which still lets their owner create the next level inside them, so that strict mask does not get in the way of the creation.

A partly existing tree is the next case. The header promises that an existing directory is accepted unchanged, and the existing test for this, which expects 0700 to survive, passes the directory itself as the target. I want an existing parent with a missing child, created under a mask. I give the parent mode 0711 and use 0027. That value is deliberate: applying the mask to the parent would give 0710, and forcing the requested mode would give 0755, so either mistake is visible. The parent must stay at 0711 while the new logs directory becomes 0750.

The log file needs the same pair of cases. A new file is opened once per row, with a separate path each time so that no row reuses a file created under an earlier mask. Each row also has its own LogFileHandle, since open is documented to fail when the handle is already open. With 0027, for example, a fresh file should read back as 0640, whereas the cleared mask gives 0666.

For an existing log, the creation mode and the umask should have no say at all. I write twelve bytes, set the mode to 0664, and open the file under 0077. If the mask were wrongly applied, the mode would become 0600. If a fixed 0666 were imposed, it would differ from 0664 as well. I also check that the length is still twelve bytes after opening, because the header says that open is for reading and appending, and a truncating open would destroy the log of an earlier run. Comparing the length is enough to catch truncation, and it avoids relying on how write treats line endings.

Two comments need to follow the new behaviour of the tests. The opening comment and the one above the fixture both describe a mask that stays cleared throughout, which stops being the full story once some tests put one in force. I extend them instead of rewriting them, since the cleared mask remains the default for the fixture.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the usual rule that a created file or directory gets the requested mode with the masked bits removed. One assumption still has to be checked where the tests run: the temporary directory should carry no default ACL, because such an entry can override the umask. The present exact-mode checks probably share that sensitivity, so this adds no new kind of requirement.

@@ -4,7 +4,8 @@
  * derive the log locations below it and clean them lexically. cleanPath and joinPath are the text
  * helpers those rest on, while makeDirectoryTree and LogFileHandle::open do the creating. The
  * filesystem tests share a scratch directory named per process and clear the umask while they run,
- * so the modes they read back are exactly the ones requested.
+ * so the modes they read back are exactly the ones requested. The tests of the umask itself put one
+ * in force just for the creating call, and expect the requested mode without the masked bits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +70,33 @@
   EXPECT_EQ(joinPath({"", ""}), "");
 }
 
-// A scratch directory with the umask cleared, so modes are the ones asked for.
+// Puts a umask in force for one scope and restores the previous one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// What a request for a 0755 directory and a 0666 file comes to under some ordinary masks.
+struct MaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t directoryMode;
+  mode_t fileMode;
+};
+constexpr MaskCase kMaskCases[] = {
+    {"022", 0022, 0755, 0644},
+    {"027", 0027, 0750, 0640},
+    {"077", 0077, 0700, 0600},
+};
+
+// A scratch directory with the umask cleared, so modes are the ones asked for unless a test puts a
+// mask in force through makeTreeUnder or openUnder.
 class ScratchDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +113,15 @@
     ::umask(oldMask_);
     fs::remove_all(root_);
   }
+  // Both helpers hold the mask for the creating call alone; the cleared one is back on return.
+  static bool makeTreeUnder(mode_t mask, const fs::path& path) {
+    const ScopedUmask masked(mask);
+    return makeDirectoryTree(path.string(), 0755).has_value();
+  }
+  static bool openUnder(mode_t mask, LogFileHandle& file, const fs::path& path) {
+    const ScopedUmask masked(mask);
+    return file.open(path.string()).has_value();
+  }
   static mode_t modeOf(const fs::path& path) {
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -107,6 +143,16 @@
   for (auto level = logs; level != root_; level = level.parent_path()) {
     EXPECT_TRUE(fs::is_directory(level)) << level;
     EXPECT_EQ(modeOf(level), 0755u) << level;
+  }
+}
+
+TEST_F(ScratchDirectory, UmaskNarrowsEveryCreatedLevel) {
+  for (const auto& c : kMaskCases) {
+    const auto logs = root_ / c.name / "zovra-installer/logs";
+    ASSERT_TRUE(makeTreeUnder(c.mask, logs)) << "umask: " << c.name;
+    for (auto level = logs; level != root_; level = level.parent_path()) {
+      EXPECT_EQ(modeOf(level), c.directoryMode) << level;
+    }
   }
 }
 
@@ -118,6 +164,16 @@
   // An existing directory keeps its 0700 mode; the requested mode applies only to levels the call
   // creates.
   EXPECT_EQ(modeOf(logs), 0700u);
+}
+
+TEST_F(ScratchDirectory, ExistingParentKeepsItsModeUnderAUmask) {
+  const auto parent = root_ / "zovra-installer";
+  fs::create_directory(parent);
+  ::chmod(parent.c_str(), 0711);
+  ASSERT_TRUE(makeTreeUnder(0027, parent / "logs"));
+  // Masking the parent as well would leave 0710; only the new level below it is narrowed.
+  EXPECT_EQ(modeOf(parent), 0711u);
+  EXPECT_EQ(modeOf(parent / "logs"), 0750u);
 }
 
 TEST_F(ScratchDirectory, RefusesARegularFileInTheWay) {
@@ -141,6 +197,26 @@
   EXPECT_EQ(modeOf(path), 0666u);
 }
 
+TEST_F(ScratchDirectory, UmaskNarrowsANewLogFile) {
+  for (const auto& c : kMaskCases) {
+    const auto path = root_ / (std::string(c.name) + ".log");
+    LogFileHandle file;
+    ASSERT_TRUE(openUnder(c.mask, file, path)) << "umask: " << c.name;
+    EXPECT_EQ(modeOf(path), c.fileMode) << path;
+  }
+}
+
+TEST_F(ScratchDirectory, ExistingLogFileKeepsItsModeAndLengthUnderAUmask) {
+  const auto path = root_ / "installer.log";
+  std::ofstream(path) << "earlier run\n";
+  ::chmod(path.c_str(), 0664);
+  LogFileHandle file;
+  ASSERT_TRUE(openUnder(0077, file, path));
+  EXPECT_EQ(modeOf(path), 0664u);
+  // The 12 bytes written above are still there, so opening did not truncate the file.
+  EXPECT_EQ(fs::file_size(path), 12u);
+}
+
 TEST_F(ScratchDirectory, OpeningAMissingDirectoryReportsThePath) {
   LogFileHandle file;
   const auto path = (root_ / "missing/installer.log").string();
